The PrivateFile tests check that a failed open or write makes the object report failure, but they never look at error(), which is meant to hold the system's errno for the first thing that failed and 0 while nothing has. A wrong or lost error would go unnoticed, and a caller relying on it could give a misleading reason. Please cover it for successful create and append, a folder or link at the name, a missing file, a missing parent folder and a full disk, including that the error survives close and stays with its own object.

The present checks treat failure as a yes-or-no matter. For a folder at the name, a link and a missing file, they build a temporary PrivateFile and assert that ok() is false. For /dev/full they assert that write() fails, that ok() turns false and that close() returns false. None of these lines calls error(), although the class documents it as the errno of the first failure among the open, a write and the close, with 0 while nothing has failed. An error() that always returned 0 would pass all of them.

That matters because ok() cannot tell a full disk from a missing file. Whoever has to explain a failed page needs the errno, and it has to be captured when the call fails, since errno itself can be overwritten by any later system call. The contract therefore has three parts to pin down: the right value, the first value rather than a later one, and 0 on success.

Success is the easiest part to overlook. Create first removes whatever lies at the name, and when nothing is there that removal may well leave errno set to ENOENT without anything having gone wrong. I therefore assert that error() is 0 right after the mode check on the open file, and again after close(). The append block gets the same assertion after its close(). These checks go into the existing blocks because the files are already opened and written there, so a separate success test would only repeat that work.

For failures I use an exact errno only where the situation determines it. Appending to missing.bmp must give ENOENT, and a write to /dev/full must give ENOSPC. For the folder and the link I only require a non-zero error. The value there depends on which system call refuses and on how the link is rejected, and the class promises no particular code, so an exact number would tie the test to the implementation. The temporaries become named objects, because both ok() and error() have to be read from the same instance.

The /dev/full case shows the difference best. Today the sequence is ok() true, write() false, ok() false, close() false, and an object that forgot the reason would still pass. With the new checks, error() is 0 after the open, ENOSPC after the first write, and still ENOSPC after a second write and after close(). The 0 after the open is useful in itself, because the failed opens just before it may have left a stale errno behind. The second write also checks the documented promise that write() stays false once it has failed.

One failure has no case in these lines: Create in a folder that does not exist. I give it a test of its own, because it also lets me check that errors are not shared between objects. For spool/page.bmp without the spool folder, the first object should have ok() false and error() ENOENT. After the folder is made, a second object at the same path should open, write three bytes, close and report 0, while the first object still reports ENOENT. An error() that simply returned the current errno, or one kept in a static, would be likely to fail there.

The case does assume that Create makes only the file and not its parent folder. The class describes making a new, empty file at the given path and says nothing about folders, so I take that as intended and say so in a comment. I do not test a failing close(), since I know of no simple, portable way to make close() itself fail on an ordinary file.

The errno names need the cerrno header, so I include it directly instead of relying on another header to bring it in. The comment at the top mentions only a disk that takes nothing, so I widen it to say that failures come with the system's error. Every existing assertion keeps its meaning, and PrivateFile itself needs no change, because error() is already public.

@@ -1,10 +1,12 @@
 // Working files for their owner only: mode 0600 whatever the umask, nothing at the name is
-// reused or followed, and a disk that takes nothing is reported.
+// reused or followed, and a failure (a disk that takes nothing, a missing file or folder) is
+// reported together with the system's error for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,8 +76,11 @@
             ASSERT_TRUE(made.ok());
             // Checked on the open file before any byte is written, as well as again after close.
             EXPECT_EQ(modeOf(file), 0600u) << "while the file is being written";
+            // Finding nothing to remove at the name is no failure either.
+            EXPECT_EQ(made.error(), 0);
             EXPECT_TRUE(made.write(kBytes));
             EXPECT_TRUE(made.close());
+            EXPECT_EQ(made.error(), 0);
         }
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(modeOf(file), 0600u);
@@ -85,6 +90,7 @@
             PrivateFile more(file, PrivateFile::Mode::Append);
             EXPECT_TRUE(more.write(kBytes));
             EXPECT_TRUE(more.close());
+            EXPECT_EQ(more.error(), 0);
         }
         EXPECT_EQ(contents(file), "abcabc");
         removeWorkingFile(file);
@@ -99,24 +105,52 @@
     // A folder at the name is not a working file: it is neither removed nor written.
     const fs::path folder = root.dir() / "RedFile001.jbg";
     fs::create_directories(folder / "x");
-    EXPECT_FALSE(PrivateFile(folder, PrivateFile::Mode::Create).ok());
+    const PrivateFile blocked(folder, PrivateFile::Mode::Create);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error(), 0);
     removeWorkingFile(folder);
     EXPECT_TRUE(fs::is_directory(folder / "x"));
     // Appending follows no link, and needs the file.
     const fs::path link = root.dir() / "link.bmp";
     fs::create_symlink(root.dir() / "target.bmp", link);
     std::ofstream(root.dir() / "target.bmp") << "x";
-    EXPECT_FALSE(PrivateFile(link, PrivateFile::Mode::Append).ok());
-    EXPECT_FALSE(PrivateFile(root.dir() / "missing.bmp", PrivateFile::Mode::Append).ok());
+    const PrivateFile linked(link, PrivateFile::Mode::Append);
+    EXPECT_FALSE(linked.ok());
+    EXPECT_NE(linked.error(), 0);
+    const PrivateFile missing(root.dir() / "missing.bmp", PrivateFile::Mode::Append);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT);
     // A disk that takes nothing.
     PrivateFile full("/dev/full", PrivateFile::Mode::Append);
     // On Linux, /dev/full opens normally but every write to it fails as if the disk were full, so
     // the failure shows only at write.
     ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.error(), 0);
     EXPECT_FALSE(full.write(kBytes));
+    EXPECT_EQ(full.error(), ENOSPC);
     // After a failed write the object stays failed, and close reports the failure too.
     EXPECT_FALSE(full.ok());
+    EXPECT_FALSE(full.write(kBytes));
     EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.error(), ENOSPC);
+}
+
+TEST(PrivateFile, ErrorStaysWithTheObjectThatFailed) {
+    test::TempMachineRoot root;
+    const fs::path folder = root.dir() / "spool";
+    const fs::path page = folder / "page.bmp";
+    // Create makes the file, not the folder it goes in.
+    const PrivateFile early(page, PrivateFile::Mode::Create);
+    EXPECT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), ENOENT);
+    // With the folder there the same name works, and the new object starts without an error.
+    fs::create_directories(folder);
+    PrivateFile made(page, PrivateFile::Mode::Create);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.write(kBytes));
+    EXPECT_TRUE(made.close());
+    EXPECT_EQ(made.error(), 0);
+    EXPECT_EQ(early.error(), ENOENT);
 }
 
 }  // namespace
